When the program repeats the pages for several copies itself and two-sided printing along the long or short edge is chosen, the copies run into each other. Collated copies of three pages put page 1 of the second copy on the back of page 3, and uncollated ones print page 1 on both sides of a sheet. Each copy should get its own sheets, with a blank back where needed.

`printOrder` repeats pages itself only when `supportsMultipleCopies()` is false, and it does so page by page. It never looks at `duplex()`, so the order it returns is right for paper printed on one side but not for sheets with two. For pages 1 to 3 and two collated copies it returns 1,2,3,1,2,3. On two-sided paper this makes the sheets 1/2, 3/1 and 2/3, so the two copies cannot be separated. Uncollated, it returns 1,1,2,2,3,3, and every sheet carries the same page on both sides. The collection list and the hunt checklist are both printed through `printPages`, so both are affected.

The cause is that the unit being repeated is a page, while the unit a person separates is a sheet. I therefore group the range into sheets first, with one page each for one-sided printing and two for two-sided, and let the existing collated and uncollated loops repeat sheets. If I only put a blank between collated copies, the uncollated order would still be wrong; grouping fixes both with the same two loops. A sheet whose back has no page gets a marker, `blankSide`, with the value 0. That value cannot clash with a page, because page numbers in the order are 1-based.

With the same three pages and two copies, the collated order becomes 1,2,3,blank,1,2,3, and the uncollated order becomes 1,2,1,2,3,blank,3. A range of 3 to 5 pairs 3 with 4 and leaves the back of 5 blank, because pairing starts at the first page printed and not at odd page numbers. The blank after the last sheet is dropped, since no copy follows it. The check for an empty order comes before `last()`, because a range that selects no page produces no sheets.

Grouping in pairs applies only when `copies` is above 1 and the mode is `DuplexLongSide` or `DuplexShortSide`. A single copy, or a printer that makes its own copies, gets each page once in ascending order, as now. One-sided copies keep their present order too, because each sheet then holds exactly one page. I leave `DuplexAuto` on the one-sided path: it defers to the printer's own default, so the program does not know whether the paper has two sides, and a guess could waste a sheet per copy.

The loop in `printPages` has to recognise the marker, because `pages.at(p - 1)` would otherwise be called with -1. It should still call `newPage()` for a blank side, since that is what moves the next copy to a fresh sheet, and then skip all drawing. A failing `newPage()` is still reported through `done(false)`. A test should print a three-page layout to a PDF with two copies and a long-side duplex mode, and expect seven pages with the fourth empty when collated. The same layout without duplex should still give six.

@@ -69,6 +69,9 @@
     return pages;
 }
 
+// Stands in the print order for a side left blank; page numbers start at 1.
+constexpr int blankSide = 0;
+
 // The pages to print in order: the chosen range, each as often as the printer cannot copy it.
 QList<int> printOrder(const QPrinter& printer, int pageCount)
 {
@@ -83,17 +86,32 @@
     // When the printer makes copies itself, each page is sent once; otherwise it is repeated
     // copyCount times here.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // Copies made here repeat whole sheets, so that two-sided copies never share one. With
+    // DuplexAuto the printer decides, and the pages are taken as one-sided.
+    const bool twoSided = copies > 1
+        && (printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide);
+    QList<QList<int>> sheets;
+    for (int p = first; p <= last; p += twoSided ? 2 : 1) {
+        QList<int> sheet{p};
+        if (twoSided)
+            sheet.append(p < last ? p + 1 : blankSide);
+        sheets.append(sheet);
+    }
     QList<int> order;
-    // Collated copies run 1,2,3,1,2,3; uncollated run 1,1,2,2,3,3.
+    // Collated copies run 1,2,3,1,2,3; uncollated run 1,1,2,2,3,3. Two-sided, they run
+    // 1,2,3,blank,1,2,3 and 1,2,1,2,3,blank,3.
     if (printer.collateCopies()) {
         for (int c = 0; c < copies; ++c)
-            for (int p = first; p <= last; ++p)
-                order.append(p);
+            for (const QList<int>& sheet : sheets)
+                order.append(sheet);
     } else {
-        for (int p = first; p <= last; ++p)
+        for (const QList<int>& sheet : sheets)
             for (int c = 0; c < copies; ++c)
-                order.append(p);
-    }
+                order.append(sheet);
+    }
+    // Nothing follows the last sheet, so its back needs no blank.
+    if (!order.isEmpty() && order.last() == blankSide)
+        order.removeLast();
     return order;
 }
 } // namespace
@@ -138,6 +156,9 @@
         if (!firstSheet && !printer->newPage())
             return done(false);
         firstSheet = false;
+        // The blank back of a copy's last sheet gets no blocks and no footer.
+        if (p == blankSide)
+            continue;
         // Page numbers in the order are 1-based, so p - 1 picks the page.
         for (const auto& [block, y] : pages.at(p - 1))
             block->draw(painter, y);
